The module open tests stop at the failure status. When Open returns 2 for a busy, missing or foreign device, nothing checks Close on that port, whether COM1 opens once its holder lets go, or whether an open COM2 is left undisturbed. When Open returns 16, the failure text says the port stays open to be reconfigured, but no test reconfigures it. Please cover what follows these failures, comparing the working ports with what the kernel holds for the tty. A script that hits a failed open has to be able to carry on, so this behaviour needs pinning.

The busy-device test opens COM1, COM3 and COM4, expects 2 from Open and from Write on each, closes the holder's handle and ends. The refused-settings loop expects 16 from Open, then 0 from Close, and moves on. Both check the status of the failure and very little of what a script can do afterwards, and that is what matters to somebody whose first open goes wrong.

The weakest spot is the message attached to the Close check in the refused-settings loop. It says that the port stays open to be reconfigured, but Close returning 0 only shows that there was something to close. A module that kept the handle and then mishandled every later SetParams would still pass. The claim needs a SetParams with acceptable values, followed by a look at the tty.

The busy case has a similar hole. The holder opens COM1 with share mode 0, so the module's Open must fail, and it does so with 2. Once CloseHandle runs, the device is free, and a correct module should open it. If the failed attempt left a claim or a stale port entry behind, COM1 would stay unusable, and the present test would end without noticing. Opening COM1 right after CloseHandle closes that hole.

Close belongs in the same loop as Open and Write. The header comment already records that a second Close returns 2, and the busy test treats a failed port as not open, so Close on COM1, COM3 and COM4 should give 2 as well. A result of 0 there would mean that the failed Open had registered a port after all, which Write alone might not reveal.

I also want a port that is healthy throughout. COM2 has its own pseudo-terminal in the fixture, so I open it at 115200 before the holder takes COM1, and check its tty after the three failures and the later successful open of COM1. COM1 uses 57600, so settings applied to the wrong port show up as a wrong speed. I open COM2 before creating the holder because that open is an ASSERT_EQ, and a failure there would otherwise leave the test with the holder's handle still open.

Three places need acceptable settings, and all of them need the same reading of the tty. ModuleOpenTest is only an alias of ModuleTest today, and Settings and Set are protected static members of the fixture, so a free function cannot call them. I therefore make ModuleOpenTest a small class derived from ModuleTest, with AcceptedSettings as a static member. The suite name stays the same, and the tests keep their access to com1_, com2_ and folder_. Repeating three Set calls at each use would also work, but it would bury the one value that differs, the baud rate.

The matching check, ExpectAccepted, can stay a free function next to TermiosOf, since it needs only the pseudo-terminal and the expected speed. It compares the output speed, requires CSTOPB to be clear and requires both IXON and IXOFF. I leave data bits and PARENB out on purpose: the Linux pseudo-terminal driver forces eight data bits and clears PARENB, so those flags would tell us about the driver and not about the module. A SCOPED_TRACE carries the context, because a bare speed mismatch inside a helper would not say which port or which case failed.

For the refused settings I keep the existing Open and Close pair exactly as it is and start a second round after it. Putting SetParams between the two would use fewer calls, but Close would then no longer follow the failure directly, and a SetParams that quietly reopened the port could hide a lost one. In the second round Open has to return 16 again, and then SetParams gets acceptable values on the port that this failed Open left behind.

One baud rate is not enough there. The loop uses the same COM1 tty for every case, so after the first case the tty could already be at 57600, and a SetParams that did nothing would pass the speed check. Applying 57600 and then 115200 in each case avoids this, because the tty cannot be at both speeds beforehand. LineRate keeps the number that the module takes together with the termios constant, so the two cannot drift apart.

Take COM1 while it is held. At present Open gives 2, Write gives 2, and the test finishes after CloseHandle. With the new checks Close gives 2 too, and once the holder is gone Open gives 0, the tty reads B57600 with IXON and IXOFF set, and COM2 still reads B115200. For any refused case, the present sequence is 16 from Open and 0 from Close. The new sequence continues with 16 from Open, 0 from SetParams with B57600 on the tty, 0 from SetParams with B115200 on the tty, and 0 from Close.

The header comment describes these two tests in some detail, so it has to mention Close, the later open of COM1, the untouched COM2 and the reconfiguration. I do not assert what SetParams returns when it is itself given refused values. It is probably 16, as for Open, but that still has to be checked against the module, and it is a separate question from recovering after a failed Open.

@@ -2,9 +2,10 @@
  * Checks opening, reconfiguring and closing through the module against what the kernel holds for
  * the pseudo-terminal slave, read back with tcgetattr. One test sets the baud rate, parity, stop
  * bits and XON/XOFF, changes two of them with SetParams, and expects a second Close to return 2
- * and a reopen to succeed. Another expects 2 from both Open and Write for a port held exclusively,
- * a link to a missing path and a link to a plain file. The last expects 16 for settings the device
- * refuses, with the port still open afterwards.
+ * and a reopen to succeed. Another expects 2 from Open, Write and Close for a port held
+ * exclusively, a link to a missing path and a link to a plain file, and then expects COM1 to open
+ * once its holder is gone, with COM2 undisturbed. The last expects 16 for settings the device
+ * refuses, with the port still open afterwards and ready to take accepted ones from SetParams.
  */
 #include "kernel_testing.h"
 #include "module_fixture.h"
@@ -17,7 +18,26 @@
 using test_host::Number;
 using test_host::Text;
 
-using ModuleOpenTest = ModuleTest;
+// A baud rate as the module takes it and as termios names it.
+struct LineRate {
+    double baudRate;
+    speed_t speed;
+};
+constexpr LineRate Rate57600{57600, B57600};
+constexpr LineRate Rate115200{115200, B115200};
+
+class ModuleOpenTest : public ModuleTest {
+  protected:
+    // Settings the device accepts, for a port that has to work before or after a failure.
+    static ArrayPtr AcceptedSettings(const char* port, const LineRate& rate)
+    {
+        ArrayPtr settings = Settings(port);
+        Set(settings, "BaudRate", Number(rate.baudRate));
+        Set(settings, "StopBits", Number(1));
+        Set(settings, "XonXoffEnable", Text("on"));
+        return settings;
+    }
+};
 
 termios TermiosOf(const PseudoTerminal& pty)
 {
@@ -26,6 +46,16 @@
     // through its own descriptor on the same slave.
     EXPECT_EQ(tcgetattr(pty.Slave(), &settings), 0);
     return settings;
+}
+
+// Expects the tty to hold what AcceptedSettings asks for at this rate.
+void ExpectAccepted(const PseudoTerminal& pty, const LineRate& rate, const char* context)
+{
+    SCOPED_TRACE(context);
+    termios held = TermiosOf(pty);
+    EXPECT_EQ(cfgetospeed(&held), rate.speed);
+    EXPECT_EQ(held.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(held.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
 }
 
 TEST_F(ModuleOpenTest, OpenAndSetParamsConfigureTheTtyAndCloseReleasesIt)
@@ -61,6 +91,9 @@
 {
     folder_.Link(3, "/nonexistent/quorvel-device");
     folder_.Link(4, folder_.TempFile("plain-file"));
+    // COM2 is open throughout at a rate of its own, to show that failures elsewhere leave it alone.
+    ArrayPtr neighbour = AcceptedSettings("COM2", Rate115200);
+    ASSERT_EQ(Open(neighbour), 0);
     // Share mode 0 claims COM1 exclusively, so the module's open of COM1 must fail while holder is
     // open.
     HANDLE holder = CreateFileA("COM1", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -69,10 +102,18 @@
     for (const char* port : {"COM1", "COM3", "COM4"}) {
         ArrayPtr settings = Settings(port);
         EXPECT_EQ(Open(settings), 2) << port;
-        // A Write on a port that failed to open returns 2 as well.
+        // A Write or a Close on a port that failed to open returns 2 as well.
         EXPECT_EQ(Write(settings, {1}), 2) << port;
+        EXPECT_EQ(Close(settings), 2) << port;
     }
     CloseHandle(holder);
+
+    ArrayPtr released = AcceptedSettings("COM1", Rate57600);
+    EXPECT_EQ(Open(released), 0) << "the failed open left COM1 claimed";
+    ExpectAccepted(com1_, Rate57600, "COM1 after its holder is gone");
+    ExpectAccepted(com2_, Rate115200, "COM2 after the failures on other ports");
+    EXPECT_EQ(Close(released), 0);
+    EXPECT_EQ(Close(neighbour), 0);
 }
 
 TEST_F(ModuleOpenTest, SettingsTheDeviceRefusesReportConfigFailed)
@@ -100,6 +141,14 @@
         EXPECT_EQ(Open(settings), 16) << c.name;
         // Close returning 0 shows that the failed configuration still left the port open.
         EXPECT_EQ(Close(settings), 0) << c.name << ": the port stays open to be reconfigured";
+
+        EXPECT_EQ(Open(settings), 16) << c.name << ", opened again";
+        // The tty cannot hold both rates beforehand, so SetParams must reach it to pass.
+        for (const LineRate& rate : {Rate57600, Rate115200}) {
+            EXPECT_EQ(SetParams(AcceptedSettings("COM1", rate)), 0) << c.name;
+            ExpectAccepted(com1_, rate, c.name);
+        }
+        EXPECT_EQ(Close(settings), 0) << c.name << ", reconfigured";
     }
 }
 
